The pictograms for undo, redo, compare, split, navigator and export exist in one light version, so the top bar has no image for a command that cannot be used at the moment, such as undo with an empty history. Please provide a dimmed version of each of these six images, named after the existing one with `_disabled` at the end, for example `cmd_undo_disabled`. The shape must match the normal image exactly, so that a button does not seem to move when its state changes. The existing images must keep their names and their look.

Each of the six commands registers a single recipe today. `cmdUndo`, `cmdRedo`, `cmdCompare`, `cmdSplit`, `cmdNavigator` and `cmdExport` all take their pen from `stroke()`, and `stroke()` always returns `palette::text` at a width of 1.5. There is therefore no way to get one of these drawings in a quieter colour, and a button whose command is unavailable has nothing of its own to show.

The palette already has the colour I need. `palette::text` is (220, 220, 222) and `palette::textDim` is (140, 140, 145), while the top bar behind them is (30, 30, 32). The dim colour is clearly weaker than the light one but can still be read against the bar, so I use it for the disabled look and do not invent a new grey.

The central step is to let `stroke()` take a flag that says whether the command is enabled, with `true` as the default. The arrow on the export tip page uses this pen too, as the comment in `stroke()` says, and so do the tool pictograms. With the default, a plain `stroke()` call still yields the light pen, so those drawings need no attention. The choice between the two colours goes into a small function, `inkColor`, because the compare pictogram needs the same choice for a fill and not only for a pen.

I consider dimming through the painter's opacity and reject it. The undo arrow is drawn as a path and two separate barb lines that all meet at (6, 9). With a reduced opacity each of the three draws is blended on its own, so the point of the arrow would come out stronger than the rest of the line. An opaque dim colour has no such effect, because painting the same colour over itself changes nothing.

I also consider leaving the matter to Qt, which can derive a disabled pixmap from an icon through the widget style. The result then depends on the style, and it would not be tied to this palette. The images here are meant to be drawn by recipes, so a separate image with a predictable name fits better.

For the name I choose the suffix `_disabled`. It says plainly that the command cannot be used, whereas a word like "off" could also mean that compare or split is available but not switched on. The buttons probably show that other state by different means, since the palette describes `accent` as the colour for pushed states.

Undo and redo deserve a closer look, because together they now have to produce four images. At present the outline is written out twice, and the comment in `cmdRedo` warns that a change to one shape needs the same change in the other. I do not want to build the disabled look on top of that duplication, so one function, `stepArrow`, draws both directions and takes the direction and the enabled flag as parameters.

The mirroring happens on the points and not on the painter. A small lambda, `at`, returns the point as given for undo and replaces x by 22 - x for redo. A negative scale on the painter would describe the same geometry, but the antialiased edges might then be rasterised slightly differently, and `cmd_redo` has to keep its look. With mapped points the painter receives the same numbers as today.

The numbers confirm this. For redo, the start (6, 9) becomes (16, 9) and the first run ends at (8, 9) instead of (14, 9). The control points (18, 9) and (18, 17) become (4, 9) and (4, 17), the curve ends at (8, 17), and the tail ends at (13, 17). The barbs run from (16, 9) to (13, 6) and to (13, 12). These are precisely the coordinates that `cmdRedo` spells out now. For undo, `at` hands back its arguments unchanged.

Compare is the one command where the pen alone is not enough. It fills the left half of its frame with `QColor(220, 220, 222, 150)`, which is the light text colour at alpha 150. On the bar's red value of 30 this fill gives about 142. If only the outline went dim, at 140, the fill would be as bright as its own frame and the image would hardly look disabled. I take the fill from `inkColor` and set its alpha to 150. The enabled image then gets the same colour value as before, and the disabled one gives about 95 on the bar.

Split, navigator and export are simple by comparison. Split and navigator draw two rectangles each, and export draws an arrow and an open tray, all with the common pen. Each becomes a function with the enabled flag, followed by two registrations. I leave the open command with one image, because a user can presumably open a photograph at any time, and I do not extend this to the tools, whose availability is a separate question.

Registration stays explicit, with one `Registration` object for each image. A helper that builds the second name from the first would save a few lines, but then a search for `cmd_undo_disabled` in the sources would not lead to its recipe. The names stand in full, so anyone who adds a button can find the drawing behind it. Two comments also need to follow: the heading of the section speaks only of light strokes, and the summary at the top of the file should mention the disabled look.

Outside these recipes the effect is limited to more images. The generator renders every recipe at 1x and 2x into resources/Images, so six more recipes mean twelve more renderings. If the program lists its image resources by name somewhere, that list probably needs the new names before a button can load them, which still has to be checked. Until a button asks for one of the new images, the top bar looks the same as it does today.

A test should pin down three things. First, `recipes()` contains the six new names at 22 x 22 next to the six existing ones. Second, the six existing images, rendered onto a transparent image, match their present rendering, with `cmd_redo` as the most interesting case because its points are now computed. Third, the alpha channel of each disabled image equals that of its enabled partner while the colours differ. Alpha depends only on the geometry, the pen width and the fill's alpha of 150, so this check would catch a shape that drifts between the two states.

@@ -1,5 +1,6 @@
 // Images of the editing window: background patterns, the top bar's lower edge and logo, the panel toggle, the
-// compare-orientation pictograms, the tool and command pictograms of the top bar, and the seven tip pages.
+// compare-orientation pictograms, the tool and command pictograms of the top bar (most commands also in a
+// disabled look), and the seven tip pages.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -112,12 +113,18 @@
 Registration vertComp("vert_comp", 16, 13, [](QPainter& p, QSizeF s) { comparePictogram(p, s, true); });
 Registration horComp("hor_comp", 16, 13, [](QPainter& p, QSizeF s) { comparePictogram(p, s, false); });
 
-// ---- Tool and command pictograms of the top bar (22 x 22, light strokes on nothing) ------------------------------
-
-QPen stroke() {
+// ---- Tool and command pictograms of the top bar (22 x 22, light or dim strokes on nothing) -----------------------
+
+// The colour of a command's pictogram: light while the command can be used, dim while it cannot.
+QColor inkColor(bool enabled) {
+    return enabled ? palette::text : palette::textDim;
+}
+
+QPen stroke(bool enabled = true) {
     // The common pen of the top bar's pictograms, also used for the arrow on the export tip page.
-    // It is returned by value, so a recipe may alter its copy without touching the others.
-    QPen pen(palette::text, 1.5);
+    // It is returned by value, so a recipe may alter its copy without touching the others. Drawings
+    // without a disabled look leave the argument out and get the light pen.
+    QPen pen(inkColor(enabled), 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -183,59 +190,64 @@
     p.drawRoundedRect(QRectF(3.5, 4.5, 15, 13), 2, 2);
 });
 
-Registration cmdUndo("cmd_undo", 22, 22, [](QPainter& p, QSizeF) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke());
+// The arrow of undo, and of redo as its mirror image about x = 11. One outline serves all four
+// images, so the two directions and their disabled looks cannot drift apart.
+void stepArrow(QPainter& p, bool redo, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(stroke(enabled));
+    // The coordinates below are those of undo. For redo every x becomes 22 - x, so 6 turns into 16
+    // and 18 into 4.
+    const auto at = [redo](double x, double y) { return QPointF(redo ? 22 - x : x, y); };
     QPainterPath path;
-    path.moveTo(6, 9);
-    path.lineTo(14, 9);
+    path.moveTo(at(6, 9));
+    path.lineTo(at(14, 9));
     // Both control points sit at x = 18, which makes the bend reach x = 17 halfway between the two
     // straight runs.
-    path.cubicTo(18, 9, 18, 17, 14, 17);
-    path.lineTo(9, 17);
+    path.cubicTo(at(18, 9), at(18, 17), at(14, 17));
+    path.lineTo(at(9, 17));
     p.drawPath(path);
-    p.drawLine(QPointF(6, 9), QPointF(9, 6));
-    p.drawLine(QPointF(6, 9), QPointF(9, 12));
-});
-
-Registration cmdRedo("cmd_redo", 22, 22, [](QPainter& p, QSizeF) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke());
-    // This is the undo arrow mirrored about x = 11: every x becomes 22 - x, so 6 turns into 16 and
-    // 18 into 4. A change to one shape needs the same change in the other.
-    QPainterPath path;
-    path.moveTo(16, 9);
-    path.lineTo(8, 9);
-    path.cubicTo(4, 9, 4, 17, 8, 17);
-    path.lineTo(13, 17);
-    p.drawPath(path);
-    p.drawLine(QPointF(16, 9), QPointF(13, 6));
-    p.drawLine(QPointF(16, 9), QPointF(13, 12));
-});
-
-Registration cmdCompare("cmd_compare", 22, 22, [](QPainter& p, QSizeF) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke());
+    p.drawLine(at(6, 9), at(9, 6));
+    p.drawLine(at(6, 9), at(9, 12));
+}
+Registration cmdUndo("cmd_undo", 22, 22, [](QPainter& p, QSizeF) { stepArrow(p, false, true); });
+Registration cmdUndoDisabled("cmd_undo_disabled", 22, 22, [](QPainter& p, QSizeF) { stepArrow(p, false, false); });
+Registration cmdRedo("cmd_redo", 22, 22, [](QPainter& p, QSizeF) { stepArrow(p, true, true); });
+Registration cmdRedoDisabled("cmd_redo_disabled", 22, 22, [](QPainter& p, QSizeF) { stepArrow(p, true, false); });
+
+void compareCommand(QPainter& p, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(stroke(enabled));
     p.drawRect(QRectF(3.5, 5.5, 15, 11));
-    // The frame's middle is x = 11, so the translucent fill covers the left half only.
-    p.fillRect(QRectF(4, 6, 7, 10), QColor(220, 220, 222, 150));
-});
-
-Registration cmdSplit("cmd_split", 22, 22, [](QPainter& p, QSizeF) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke());
+    // The frame's middle is x = 11, so the translucent fill covers the left half only. It shares
+    // the pen's colour; a light fill in a dim frame would still look usable.
+    QColor fill = inkColor(enabled);
+    fill.setAlpha(150);
+    p.fillRect(QRectF(4, 6, 7, 10), fill);
+}
+Registration cmdCompare("cmd_compare", 22, 22, [](QPainter& p, QSizeF) { compareCommand(p, true); });
+Registration cmdCompareDisabled("cmd_compare_disabled", 22, 22,
+                                [](QPainter& p, QSizeF) { compareCommand(p, false); });
+
+void splitCommand(QPainter& p, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(stroke(enabled));
     // The panes end at 10 and start at 12. The 1.5 pen takes 0.75 from each side of that gap,
     // which leaves half a unit clear between them.
     p.drawRect(QRectF(2.5, 5.5, 7.5, 11));
     p.drawRect(QRectF(12, 5.5, 7.5, 11));
-});
-
-Registration cmdNavigator("cmd_navigator", 22, 22, [](QPainter& p, QSizeF) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke());
+}
+Registration cmdSplit("cmd_split", 22, 22, [](QPainter& p, QSizeF) { splitCommand(p, true); });
+Registration cmdSplitDisabled("cmd_split_disabled", 22, 22, [](QPainter& p, QSizeF) { splitCommand(p, false); });
+
+void navigatorCommand(QPainter& p, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(stroke(enabled));
     p.drawRect(QRectF(3.5, 4.5, 15, 13));
     p.drawRect(QRectF(9.5, 9.5, 6, 5));
-});
+}
+Registration cmdNavigator("cmd_navigator", 22, 22, [](QPainter& p, QSizeF) { navigatorCommand(p, true); });
+Registration cmdNavigatorDisabled("cmd_navigator_disabled", 22, 22,
+                                  [](QPainter& p, QSizeF) { navigatorCommand(p, false); });
 
 Registration cmdOpen("cmd_open", 22, 22, [](QPainter& p, QSizeF) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -252,9 +264,9 @@
     p.drawPath(path);
 });
 
-Registration cmdExport("cmd_export", 22, 22, [](QPainter& p, QSizeF) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke());
+void exportCommand(QPainter& p, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(stroke(enabled));
     p.drawLine(QPointF(11, 3), QPointF(11, 13));
     p.drawLine(QPointF(11, 3), QPointF(7.5, 6.5));
     p.drawLine(QPointF(11, 3), QPointF(14.5, 6.5));
@@ -266,7 +278,9 @@
     tray.lineTo(18, 18);
     tray.lineTo(18, 11);
     p.drawPath(tray);
-});
+}
+Registration cmdExport("cmd_export", 22, 22, [](QPainter& p, QSizeF) { exportCommand(p, true); });
+Registration cmdExportDisabled("cmd_export_disabled", 22, 22, [](QPainter& p, QSizeF) { exportCommand(p, false); });
 
 // ---- Tip pages --------------------------------------------------------------------------------------------------
 
